Reading one setting does more work than it needs. Each `ReadInt` or `ReadText` call searches the cache of parsed files by full path, although the selected file changes only when a caller switches files, and `ReadText` copies the default even when the key has a value. Loading a configuration makes many such calls in a row, so the cost adds up. Please make reads and writes on an already cached current file work without that search, and stop `ReadText` making needless copies. Results, detection of hand-edited files and handling of failed writes must stay as they are.

`Current()` is the function to improve, because the setting reads go through it. Once it has taken in background results, it calls `s.cache.find(s.settingsFile)` on a `std::map` keyed by path. Only then does it decide whether the cached document can be returned at once or whether the file's stamp must be checked. The answer to that search is the same from one read to the next, as long as nobody selects another file or drops the entry.

The search is not free. The cached paths probably share a long prefix, since a bare file name is resolved inside the per-user folder, so each string comparison walks the same characters before it reaches a difference. Even with a single entry, a typical `std::map` compares once on the way down and once more to confirm the match. `GameConfig.cpp` and `MapConfig.cpp` read key after key with `ReadText` and `ReadInt`, so this repeats for each field they load.

I want the state to remember which cache entry belongs to `settingsFile`. A pointer named `current` next to `cache` does this, and it is null while the selected file is not cached. `std::map` never moves its elements, so the pointer survives insertions of other files. `insert_or_assign` on an existing key assigns into the same element, so a re-parse does not invalidate it either. The only event that can leave it dangling is the erasure of that very entry.

I considered switching the cache to `std::unordered_map`, but that would still hash the whole path on each read and still compare it on a hit. I also considered skipping the `Stamp` call, which probably costs more than the search when it runs. I reject that, because the stamp is how a file changed on disk gets noticed, and this work must not weaken that. So the gain is proportionally largest where no stamp is taken: during a batch with gathered writes for the current file, and while a background write is under way.

In `Current()` the two early-return conditions stay the same and merely test the remembered entry instead of an iterator. If there is no entry, or its stamp differs from the one on disk, the file is read and parsed as before, stored with `insert_or_assign`, and the address of the stored element becomes `current`. The map is therefore searched here only when a parse happens anyway.

Two small helpers keep the rule in one place. `FindCached` returns `current` when it is set and the requested path equals `settingsFile`, and otherwise searches the map. `SelectFile` asks `FindCached` for the new path and then assigns `settingsFile`. That order matters: while the lookup runs, `current` and `settingsFile` still describe the old selection together, so the shortcut cannot return the wrong document. Selecting the file that is already current needs no search of the cache while `current` is set.

Each place that assigns `settingsFile` has to go through `SelectFile`. These are the two success paths of `SetSettingsFile`, namely the readable or memory-only file and the freshly copied default, and the end of `UseSettingsInMemory`. In the last one the entry has just been inserted or overwritten, so the helper finds it and the pointer is right even when that path was selected before. When `SetSettingsFile` does not succeed, neither member is assigned there, so the pair still matches.

Both erasures need care. `WriteOut` drops the entry when `WriteFileAtomic` fails, so that the next read goes back to the disk. It now clears `current` first if the failing entry is the current one, and a null pointer makes `Current()` parse the file again, exactly as a missing map entry does today. `ClearSettingsCache` keeps memory-only files and erases the rest, so its loop clears the pointer only when the entry being erased is the one it points at. A selected memory-only file keeps its entry and its pointer.

`WriteOut` also starts with a search by path, so it can use `FindCached`. For a write of the current file this becomes one string comparison. For another file it remains an ordinary map search, and a file with no entry still returns true as now. The erasure then goes by key instead of by iterator, which costs a search only on the failure path.

`ReadText` has its own waste. Suppose the default is `none.wav` and the file holds `forest.wav`. Today `value` is first constructed as a copy of `none.wav`, and then `forest.wav` is copied over it from the optional that `Get` returned, although that optional is discarded right afterwards. With the new lines the optional's string is moved into `value` and the default is not touched. If the key is missing, both versions copy `none.wav` once and return it. The truncation at `kMaxTextLength` follows unchanged in both cases.

As a second example, take a batch that has already gathered a write for `/u/vm_game.ini`, with `/u/users.ini` cached as well. A `ReadInt` today searches the two-entry map, then sees that `pendingFile` equals `settingsFile` and returns the document. Afterwards it makes only that last comparison and returns the same document through `current`. The integer that comes back is the same.

The tests should pin down behaviour rather than speed, because the danger is a stale pointer. Useful cases are switching between two files and reading from each, reading after `ClearSettingsCache`, and reading after a failed write, which `SimulateCrashBeforeRename` can provoke and which must show the old contents from the disk. A hand edit between two reads must still be seen, and a memory-only file must keep its edits across `ClearSettingsCache`. For `ReadText`, a present key, a missing key and an over-long value cover the new lines.

@@ -34,6 +34,10 @@
   std::string userFolder;
   std::string settingsFile;
   std::map<std::string, CachedFile> cache;
+  // The cache's entry of settingsFile, so that a read need not search for it by path; null
+  // while that file is not cached. A map never moves its entries: this is set when a file is
+  // selected or parsed, and must be cleared when its entry is erased.
+  CachedFile* current = nullptr;
   int batchDepth = 0;
   std::string pendingFile;  // a file whose gathered writes have not reached the disk
   bool pendingFailed = false;
@@ -85,16 +89,34 @@
   SettingsState& s = State();
   if (s.settingsFile.empty()) return nullptr;
   TakeInBackgroundResults();
-  auto it = s.cache.find(s.settingsFile);
-  if (it != s.cache.end() && (it->second.Sending() || (s.batchDepth > 0 && s.pendingFile == s.settingsFile)))
-    return &it->second.ini;
+  CachedFile* cached = s.current;
+  if (cached && (cached->Sending() || (s.batchDepth > 0 && s.pendingFile == s.settingsFile)))
+    return &cached->ini;
   const auto stamp = platform::fs::Stamp(s.settingsFile);
-  if (it == s.cache.end() || it->second.stamp != stamp) {
+  if (!cached || cached->stamp != stamp) {
     auto bytes = platform::fs::ReadFile(s.settingsFile);
     CachedFile parsed{IniFile::Parse(bytes ? *bytes : std::string()), stamp, std::move(bytes)};
-    it = s.cache.insert_or_assign(s.settingsFile, std::move(parsed)).first;
-  }
-  return &it->second.ini;
+    cached = &s.cache.insert_or_assign(s.settingsFile, std::move(parsed)).first->second;
+    s.current = cached;
+  }
+  return &cached->ini;
+}
+
+// The cached entry of a file, null when there is none; that of the current file is known
+// without a search.
+CachedFile* FindCached(const std::string& file) {
+  SettingsState& s = State();
+  if (s.current && file == s.settingsFile) return s.current;
+  const auto it = s.cache.find(file);
+  return it == s.cache.end() ? nullptr : &it->second;
+}
+
+// Makes the file the current one. The entry is looked up first, while `current` and
+// `settingsFile` still belong together.
+void SelectFile(const std::string& path) {
+  SettingsState& s = State();
+  s.current = FindCached(path);
+  s.settingsFile = path;
 }
 
 // Whether the file still holds exactly these bytes (unchanged since it was read or written):
@@ -109,10 +131,10 @@
 // so that they cannot land after it.
 bool WriteOut(const std::string& file, bool inBackground = false) {
   SettingsState& s = State();
-  auto it = s.cache.find(file);
-  if (it == s.cache.end()) return true;
+  CachedFile* found = FindCached(file);
+  if (!found) return true;
   if (s.memoryOnly.count(file) != 0) return false;  // kept, but not on disk
-  CachedFile& cached = it->second;
+  CachedFile& cached = *found;
   std::string bytes = cached.ini.Serialize();
   if (inBackground && s.backgroundWrites) {
     if (cached.Sending() ? cached.sent == bytes : OnDiskAlready(cached, file, bytes)) return true;
@@ -123,7 +145,8 @@
   if (cached.Sending()) FinishBackground();
   if (OnDiskAlready(cached, file, bytes)) return true;
   if (!platform::fs::WriteFileAtomic(file, bytes)) {
-    s.cache.erase(it);  // the edits did not reach the disk: forget them
+    if (s.current == found) s.current = nullptr;
+    s.cache.erase(file);  // the edits did not reach the disk: forget them
     return false;
   }
   cached.stamp = platform::fs::Stamp(file);
@@ -197,13 +220,13 @@
   if (!State().pendingFile.empty() && !FlushPending()) State().pendingFailed = true;
   const std::string path = HasSeparator(file) ? NormalisePath(file) : UserPath(file);
   if (State().memoryOnly.count(path) != 0 || platform::fs::IsReadableFile(path)) {
-    State().settingsFile = path;
+    SelectFile(path);
     return true;
   }
   if (copyDefault) {
     const std::string source = HasSeparator(file) ? NormalisePath(file) : "./" + file;
     if (platform::fs::CopyFile(source, path)) {
-      State().settingsFile = path;
+      SelectFile(path);
       return true;
     }
     // The copy cannot be made (a read-only folder): the shipped file is read instead.
@@ -218,7 +241,7 @@
   const std::string path = HasSeparator(file) ? NormalisePath(file) : UserPath(file);
   s.memoryOnly.insert(path);
   s.cache.insert_or_assign(path, CachedFile{IniFile::Parse(text), platform::fs::Stamp(path), std::nullopt});
-  s.settingsFile = path;
+  SelectFile(path);
   return true;
 }
 
@@ -250,10 +273,9 @@
 
 std::string ReadText(const std::string& section, const std::string& key, const std::string& def) {
   const IniFile* ini = Current();
-  std::string value = def;
-  if (ini) {
-    if (auto v = ini->Get(section, key)) value = *v;
-  }
+  std::optional<std::string> found;
+  if (ini) found = ini->Get(section, key);
+  std::string value = std::move(found).value_or(def);  // the default is copied only when needed
   if (value.size() > kMaxTextLength) value.resize(kMaxTextLength);
   return value;
 }
@@ -352,7 +374,12 @@
   FinishBackground();
   SettingsState& s = State();
   for (auto it = s.cache.begin(); it != s.cache.end();) {
-    it = s.memoryOnly.count(it->first) != 0 ? std::next(it) : s.cache.erase(it);
+    if (s.memoryOnly.count(it->first) != 0) {
+      ++it;
+      continue;
+    }
+    if (s.current == &it->second) s.current = nullptr;
+    it = s.cache.erase(it);
   }
 }
 
